The header scan tests check only uncompressed pictures with the 40-byte Windows header. Nothing here pins down what the scan does with the compression field, or with an OS/2 core header, whose fields are narrower and stand elsewhere. A mistake in either would give wrong rows or a wrong picture size without failing a test. Please cover the accepted and refused compressions with their facts and names, the row length of run-length pictures, the core header at 1, 4 and 8 bits per pixel, and files that end inside either kind of header. The scan itself must stay as it is.

The opening comment of the test file says that tests start from RoadBitmap, a 100 x 100 picture of 1 bit per pixel, and then overwrite fields or cut the file short. That picture has a 40-byte information header and a compression field of 0. The scan therefore runs through the same form of header in these tests, and RoadOfOneFile does not even check the header size or the compression it stored.

The scan promises more than that. SkipToPixelData is declared to accept RLE8 at 8 bits and RLE4 at 4 bits per pixel, to derive their row length from the width, and to refuse any other compression. ScanHeaderFields is declared to read the 16-bit fields of a 12-byte OS/2 core header where they stand. Those are separate decisions in the scan, and a regression in any of them can leave the road tests green.

The smallest step is in RoadOfOneFile. I add two checks there, that headerSize is 40 and compression is 0. They give the ordinary picture a baseline, so that the new tests differ from it in known fields.

For the compression field I want a parameterised suite like ScanHeaderExit. The support code already has CompressionCases and FileOf, which carry the depth, the field, the header size and the German and English names, with null names where the picture is accepted. Writing a second list in this file would duplicate those facts and let the two lists drift apart, so the suite takes its parameters from the existing one.

These cases cannot simply join ExitCases. That suite expects bytesAtSettings to be -1, because its refusals come before the settings are asked. A bad compression is found in the second half of the scan, so the settings have already been asked, after 29 bytes. The new suite expects 29 for every case, accepted or refused, and so pins down that order too.

For a refused case I check the kind, the figure and the depth in `of`. The largest field, 0xFFFFFFFF, is a useful input here: the figure must be 4294967295, so a conversion through a signed 32-bit number would give -1 and fail. I also compare CompressionName with both names of the case. The 64-byte header with compression 4 must be named RLE24, while the same number under a 124-byte header is JPEG.

One accepted case needs care. Its header size is 16 and its bytes at the compression position hold 4, but those bytes belong to the palette. The field occupies the 17th to the 20th byte of the header, so a header shorter than 20 bytes does not hold it, and the geometry must report compression 0. The condition in the test states that rule rather than naming the single case.

I leave out two checks on the refusals. The exact number of bytes read at that moment is not promised by the interface, so I do not pin it. That the file is closed proves little either, since Rig itself closes the bitmap when it raises RunRefused. For accepted pictures the position is promised, so there I compare bytesRead with the data offset.

The row length of run-length pictures deserves its own test, because a stream's size says nothing about its rows. With 3 rows and a 40-byte stream, the size fields give 40 / 3 = 13.33, which rounds to 13. At 21 pixels of 8 bits with RLE8, the right answer is 21 bytes rounded up to 24. If the scan ever fell back to the size fields for RLE8, the tests as they stand would notice nothing, whereas the new one would see 13 instead of 24.

I keep the uncompressed picture of the same width in that table, with 13 as its expected row length, so the contrast is in the test itself. A width of 20 at 8 bits is already a multiple of 4 and must stay 20. At 4 bits, 8 pixels fill exactly 4 bytes, and 9 pixels need 36 bits and so 8 bytes. The row pixels follow as the row length times the pixels per byte.

For the core header I use a picture of 90 x 60, since equal sides would hide a swap of width and height. The width and the height are neighbouring 16-bit fields. A 32-bit read of the width would give 90 + 60 * 65536 = 3932250, which is below 2 to the 24th and so would probably not even be refused as too wide. The test expects 90 and 60, which catches that mistake at once.

The core palette has 3-byte entries, so the pixel data starts at 26 plus three times the number of colours: 32, 74 and 794 for 1, 4 and 8 bits. The rows take 12, 48 and 92 bytes. The test also reads the next byte and compares it with the file at that offset. The last palette byte is white, 255, and the first pixel byte is not, so stopping one byte early would show. I do not assert when the settings come for this header, because the interface gives 29 bytes only in its general description, and the core header's depth stands four bytes earlier.

Two short files go into the error suite. A core file of 24 bytes ends just before its depth, so it must raise the empty-read error before the settings. An RLE8 file of 32 bytes has a complete first half but ends halfway through the compression field, so it must raise the same error after the settings at 29. I place both before the existing entries at the end of the list, because the comment above the list speaks of its last case, and that must remain the huge offset.

Finally, the opening comment has to change, since not every test starts from RoadBitmap any more. The bitmap writer's header is included directly, because the file now calls its functions itself. No production code is touched and the existing checks keep their expectations, so what remains to be confirmed is that the whole suite builds and passes with the scan as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the header scan over bitmaps built as strings and checks the geometry, the bytes read and
- * the moment the settings are asked. Tests start from RoadBitmap, a 100 x 100 picture of 1 bit per
- * pixel, and overwrite header fields with Patch or cut the file short; the refusal and error
- * suites take their files from case lists. Rig carries each run: Open comes before Scan, and the
+ * the moment the settings are asked. Most tests start from RoadBitmap, a 100 x 100 picture of 1 bit
+ * per pixel, and overwrite header fields with Patch or cut the file short; the refusal, compression
+ * and error suites take their files from case lists, and the tests of run-length rows and of the
+ * OS/2 core header build their own. Rig carries each run: Open comes before Scan, and the
  * results are then read from its state. Its bytesAtSettings is the count of bytes read when the
  * settings were asked, or -1 if they never were. A refused file ends in RunRefused with a fault in
  * the rig, a run-time error in RunError with a number.
@@ -18,6 +19,7 @@
 
 #include "base/run_error.h"
 #include "support/bitmap_test_support.h"
+#include "support/bmp_writer.h"
 #include "support/error_of.h"
 #include "support/header_refusal_cases.h"
 
@@ -28,6 +30,7 @@
 using bitmaptest::Rig;
 using bitmaptest::RoadBitmap;
 
+using bitmaptest::CompressionCase;
 using bitmaptest::ExitCase;
 using bitmaptest::kBitsAt;
 using bitmaptest::kFileSizeAt;
@@ -55,6 +58,8 @@
   EXPECT_EQ(g.colorCount, 2);
   EXPECT_EQ(g.pixelsPerByte, 8);
   EXPECT_EQ(g.rowPixels, 128);
+  EXPECT_EQ(g.headerSize, 40u);
+  EXPECT_EQ(g.compression, 0u);
   // The file stands at the first pixel byte.
   EXPECT_EQ(rig.state->bitmapFile.bytesRead(), 62);
   // Reading moves the file on, so this comes after the check of bytesRead.
@@ -161,6 +166,95 @@
 INSTANTIATE_TEST_SUITE_P(ScanHeader, ScanHeaderExit, ::testing::ValuesIn(bitmaptest::ExitCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The compression field is taken after the settings. RLE8 at 8 and RLE4 at 4 bits per pixel pass,
+// as does a header too short to hold the field; any other value is refused, with the field and the
+// depth as its facts.
+class ScanHeaderCompression : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(ScanHeaderCompression, IsTakenOrRefusedAfterTheSettings) {
+  const CompressionCase& c = GetParam();
+  Rig rig;
+  rig.Open(bitmaptest::FileOf(c));
+  if (c.german == nullptr) {
+    rig.Scan();
+    const BitmapGeometry& g = rig.state->geometry;
+    // The field ends with the header's 20th byte; a shorter header counts as uncompressed.
+    EXPECT_EQ(g.compression, c.headerSize < 20 ? 0u : c.compression);
+    EXPECT_EQ(rig.state->bitmapFile.bytesRead(), static_cast<int64_t>(g.dataOffset));
+  } else {
+    EXPECT_THROW(rig.Scan(), RunRefused);
+    ASSERT_TRUE(rig.refusal.has_value());
+    EXPECT_EQ(rig.refusal->kind, FaultKind::compression);
+    EXPECT_EQ(rig.refusal->figure, static_cast<int64_t>(c.compression));
+    EXPECT_EQ(rig.refusal->of, c.bits);
+    const auto names = CompressionName(c.compression, c.headerSize);
+    EXPECT_EQ(names.first, c.german);
+    EXPECT_EQ(names.second, c.english);
+    EXPECT_EQ(rig.Screen(), "");
+  }
+  EXPECT_EQ(rig.bytesAtSettings, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanHeader, ScanHeaderCompression,
+                         ::testing::ValuesIn(bitmaptest::CompressionCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The size of a compressed stream says nothing about its rows, so they come from the width: its
+// bits rounded up to 4 bytes. The size fields, 40 bytes for 3 rows, would give 13, which is right
+// only for the uncompressed picture.
+TEST(ScanHeader, RunLengthRowsComeFromTheWidth) {
+  struct Case {
+    int width, bits;
+    uint32_t compression;
+    int32_t bytesPerRow, pixelsPerByte;
+  };
+  const std::string stream(40, '\0');
+  for (Case c : std::vector<Case>{{21, 8, 0, 13, 1},
+                                  {20, 8, kRle8, 20, 1},
+                                  {21, 8, kRle8, 24, 1},
+                                  {8, 4, kRle4, 4, 2},
+                                  {9, 4, kRle4, 8, 2}}) {
+    SCOPED_TRACE(c.width);
+    Rig rig;
+    rig.Open(testing::MakeCompressedBitmap(c.width, 3, c.bits, c.compression, stream));
+    rig.Scan();
+    EXPECT_EQ(rig.state->geometry.bytesPerRow, c.bytesPerRow);
+    EXPECT_EQ(rig.state->geometry.rowPixels, c.bytesPerRow * c.pixelsPerByte);
+  }
+}
+
+// A picture with the OS/2 core header; its sides differ so that a swap of them shows.
+std::string CoreBitmap(int bits) {
+  return testing::MakeCoreBitmap({90, 60, bits, [](int c, int r) { return c + r; }});
+}
+
+// Width and height take 16 bits each, so a 32-bit read of the width would take in the height too.
+// The palette entries take 3 bytes, so the pixel data starts at 26 + 3 * colours.
+TEST(ScanHeader, CoreHeaderFieldsAreReadWhereTheyAre) {
+  struct Case {
+    int bits;
+    std::size_t offset;
+    int32_t bytesPerRow, rowPixels;
+  };
+  for (Case c : std::vector<Case>{{1, 32, 12, 96}, {4, 74, 48, 96}, {8, 794, 92, 92}}) {
+    SCOPED_TRACE(c.bits);
+    Rig rig;
+    const std::string file = CoreBitmap(c.bits);
+    rig.Open(file);
+    rig.Scan();
+    const BitmapGeometry& g = rig.state->geometry;
+    EXPECT_EQ(g.headerSize, kCoreHeaderSize);
+    EXPECT_EQ(g.compression, 0u);
+    EXPECT_EQ(g.width, 90);
+    EXPECT_EQ(g.height, 60);
+    EXPECT_EQ(g.bitsPerPixel, c.bits);
+    EXPECT_EQ(g.bytesPerRow, c.bytesPerRow);
+    EXPECT_EQ(g.rowPixels, c.rowPixels);
+    EXPECT_EQ(rig.state->bitmapFile.bytesRead(), static_cast<int64_t>(c.offset));
+    EXPECT_EQ(rig.state->bitmapFile.ReadByte(), static_cast<unsigned char>(file[c.offset]));
+  }
+}
+
 // The run-time errors of the scan, with whether the settings came first.
 struct ErrorCase {
   const char* name;
@@ -216,6 +310,10 @@
         ErrorCase{"HeightAndBitsZero", WithFields(1662, 62, 0, 0), kDivisionByZero, false},
         ErrorCase{"BitsZero", WithFields(1662, 62, 100, 0), kDivisionByZero, false},
         ErrorCase{"BytesPerRowBeyond32Bits", WithFields(0xFFFFFFFFu, 0, 1), kOverflow, false},
+        // The depth of a core header is its 25th byte, the first one missing here.
+        ErrorCase{"CoreEndsBeforeItsDepth", CoreBitmap(1).substr(0, 24), kEmptyRead, false},
+        ErrorCase{"EndsInTheCompressionField", bitmaptest::Compressed(8, kRle8).substr(0, 32),
+                  kEmptyRead, true},
         // 4294967296 / 3 fits 32 bits, eight times that does not.
         ErrorCase{"RowPixelsBeyond32Bits", WithFields(0xFFFFFFFFu, 62, 3), kOverflow, true},
         ErrorCase{"EndsBeforeThePixelData", WithFields(1662, 1000, 100).substr(0, 500), kEmptyRead,
